Both `CreateSubModelChunk` overloads accept a `GameObjHandle*` as their last argument, but they ignore it. A caller that breaks an object therefore has no way to reach the debris it has just made, for example to tint it, attach an effect to it or kill it early.

When an array is passed, it should receive the handles of the chunks made by that call, in creation order, with the unused entries invalid even when nothing is made. The array must have room for `DestructibleChunkManager::kBudget` handles. Callers that pass null should see no difference.

Both public overloads of `CreateSubModelChunk` end in an unnamed `GameObjHandle*` parameter. Neither body mentions it: they forward the velocity, speed, count, template and light grid flag to `HandleCreateSubModelChunk` and drop the pointer. A caller who passes an array gets it back exactly as it was, with no sign that the argument had no effect.

The information is available at the right moment. Inside the loop, `chunk` holds the handle that `CopyAndSetHierarchy` returned, and it is still in scope when `++count` runs after the throw is posted. What is missing is a path from that point back to the caller's array, because `HandleCreateSubModelChunk` has no parameter for it.

That member is declared in the class header, and I want to leave the header alone. The work therefore moves into a file-local function, `CreateChunks`, which takes the same arguments plus the handle array. Both overloads call it. `HandleCreateSubModelChunk` stays defined, since the class declares it, and becomes a one-line forward with null handles.

The tempting shortcut is a file-level pointer that the overloads set before calling the existing member. I reject it because the loop activates chunks and sends them messages synchronously, so other logic can run in the middle of a call. If that logic broke a second object, the two calls would share one pointer unless it were saved and restored carefully. An explicit parameter avoids that question.

The interface has no capacity argument, so the array size has to be a fixed rule. The natural bound is `DestructibleChunkManager::kBudget`, which is 10: the manager describes its budget as 10 chunks per 20 frames, so one call should not be granted more slots than that. I still compare against the capacity before each write, so a later change to how slots are granted cannot run past the end of the array.

The four-argument overload has no `outCount`, so its caller needs another way to see where the list ends. I set all `kCapacity` entries to `kInvalidGameObjHandle` first and then fill from the front. A caller of either overload can stop at the first invalid entry, or walk the whole array and skip the invalid ones.

The reset has to happen before any return. `CreateChunks` can leave early when one of the facades is null, and again when `n` is 0. The present code already clears `*outCount` ahead of both, and the handle array gets the same treatment. Otherwise a caller that reuses its array could mistake handles from an earlier break for new ones.

I put the array and the number of chunks made into one small class, `ChunkHandleWriter`. Its constructor does the reset and `Add` stores a handle and advances the count. It replaces the local `count`, so the reported number and the position in the array come from the same variable. `Add` counts even when no array was passed, which keeps `outCount`, the log line and the return value working for null callers.

Take an object with 6 sub-models, 4 granted slots, and `kSubModel_NotChunk` set on the one at index 1. The loop visits indices 0 to 3 and skips index 1. If the other three copies succeed, the count is 3 and the call returns true. Today a passed array is untouched. With the new lines, entries 0, 1 and 2 hold the chunks of sub-models 0, 2 and 3, and entries 3 to 9 are invalid.

Now take a geometry with no sub-models and an array still holding handles from a previous call. Today the function returns false with `*outCount` at 0, and the stale handles survive. With the new lines it still returns false with a count of 0, but all ten entries are `kInvalidGameObjHandle`.

The handles are packed rather than indexed by sub-model. A skipped sub-model therefore leaves no hole, and the first `count` entries are the chunks that were made. The cost is that a caller cannot tell which sub-model a handle came from. The request is only to reach the debris, and packing fits both the count and the first-invalid rule, so I accept that.

A returned handle is not a promise that the chunk lives on. Chunks without the no-ring flag go to `DestructibleChunkManager::AddChunk`, and its rings replace older debris when new debris arrives. A caller that keeps the array across frames has to expect some handles to go stale, and the comment above the public overloads says so. Within a single call this should not matter, because the smaller of the two rings `AddChunk` uses holds 10 chunks, as many as the budget.

Because `CreateChunks` is not a member, the class constants and statics it reads need the `ChunkHelper::` qualifier: the object type, the default template, the fade time, the sub-model flags and the preset table. These are spelling changes with the same values and the same tests around them. The callers I know of, such as `Destructible.cpp`, `Cart.cpp` and `GroundWeapon.cpp`, pass null for the handles. Any other caller that passes a real array should be checked for ten entries of room.

A test should pass a ten-entry array prefilled with a recognisable value and break an object in which one sub-model is flagged as no chunk. It should check that the first `count` entries are valid and distinct and that the rest are invalid. A second case should break an object without sub-models and expect ten invalid entries. A third should use the four-argument overload, where the array is the only detailed result, and a null array should still give the same count as before.

@@ -20,7 +20,8 @@
 // fills the statics in Init, looking up the default template and copying the weight presets, then
 // kills itself; the static functions use those values later on behalf of whichever object is
 // calling, reached through the self handle. Chunk creation asks the chunk manager for a budget,
-// then copies, places, configures and throws one chunk per accepted sub-model.
+// then copies, places, configures and throws one chunk per accepted sub-model. A caller that wants
+// to go on working with its debris passes an array and gets the handles of the new chunks.
 GL_LOGIC_FACTORY(ChunkHelper)
 
 GameObjHandle ChunkHelper::smhDefaultChunk = kInvalidGameObjHandle;
@@ -45,6 +46,34 @@
         &ChunkHelper::smpPhysicsParamsHeavy, &ChunkHelper::smpPhysicsParamsSuperHeavy};
     return kSlots[i];
 }
+
+// Counts the chunks one creation call makes and writes their handles to the caller's array, when
+// there is one. The array has no size of its own in the interface, so it must hold kCapacity
+// handles: the whole creation budget, which is the most a single call can be granted.
+class ChunkHandleWriter {
+public:
+    static constexpr uint32_t kCapacity = DestructibleChunkManager::kBudget;
+
+    // Makes every entry invalid first, so the array never shows handles of an earlier call and the
+    // first invalid entry ends the list.
+    explicit ChunkHandleWriter(GameObjHandle* handles) : mpHandles(handles), muiCount(0) {
+        if (mpHandles == nullptr) return;
+        for (uint32_t i = 0; i < kCapacity; ++i) mpHandles[i] = kInvalidGameObjHandle;
+    }
+
+    // Handles are packed from the front in creation order. The chunk is counted with or without an
+    // array.
+    void Add(GameObjHandle chunk) {
+        if (mpHandles != nullptr && muiCount < kCapacity) mpHandles[muiCount] = chunk;
+        ++muiCount;
+    }
+
+    uint32_t GetCount() const { return muiCount; }
+
+private:
+    GameObjHandle* mpHandles;
+    uint32_t muiCount;
+};
 
 }  // namespace
 
@@ -80,34 +109,30 @@
     }
 }
 
-bool ChunkHelper::CreateSubModelChunk(BXVector3* baseVelocity, float speed, uint32_t* outCount, uint32_t* templateCRC,
-                                      bool lightGrid, GameObjHandle*) {
-    return HandleCreateSubModelChunk(baseVelocity, speed, outCount, templateCRC, lightGrid);
-}
-
-bool ChunkHelper::CreateSubModelChunk(BXVector3* baseVelocity, float speed, bool lightGrid, GameObjHandle*) {
-    return HandleCreateSubModelChunk(baseVelocity, speed, nullptr, nullptr, lightGrid);
-}
+namespace {
 
 // Works on the calling object. A sub-model that cannot be read, is flagged out or fails to copy is
-// skipped without stopping the rest, and the count covers only chunks that were made and thrown.
-bool ChunkHelper::HandleCreateSubModelChunk(BXVector3* baseVelocity, float speed, uint32_t* outCount, uint32_t* templateCRC,
-                                            bool lightGrid) {
+// skipped without stopping the rest; the count and the handles cover only chunks that were made and
+// thrown.
+bool CreateChunks(BXVector3* baseVelocity, float speed, uint32_t* outCount, uint32_t* templateCRC, bool lightGrid,
+                  GameObjHandle* handles) {
+    // Both results are reset ahead of the early returns, so a call that makes nothing reports
+    // nothing.
+    ChunkHandleWriter made(handles);
     if (outCount != nullptr) *outCount = 0;
     if (gpAPI3dObj == nullptr || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return false;
     const ResourceHandle geometry = gpAPI3dObj->GeometryGet(kGameObjHandle_Self, nullptr);
     const uint32_t n = gpAPI3dObj->GetNbSubModel(geometry);
     if (n == 0) return false;
     GameObjHandle chunkTemplate = kInvalidGameObjHandle;
-    if (templateCRC != nullptr) chunkTemplate = gpAPIGameObj->FindGameObjFromCRC(k3dObjType, *templateCRC);
+    if (templateCRC != nullptr) chunkTemplate = gpAPIGameObj->FindGameObjFromCRC(ChunkHelper::k3dObjType, *templateCRC);
     // Covers both a missing CRC and a CRC that finds no object.
-    if (chunkTemplate == kInvalidGameObjHandle) chunkTemplate = smhDefaultChunk;
+    if (chunkTemplate == kInvalidGameObjHandle) chunkTemplate = ChunkHelper::smhDefaultChunk;
     const uint32_t slots = DestructibleChunkManager::GetChunkSlots(n);
     // One throw record serves all chunks of this call; an infinite or NaN speed becomes 0 so that
     // it never reaches them.
     const ThrowDestrutibleChunkData throwData{std::isfinite(speed) ? speed : 0.0f,
                                               baseVelocity != nullptr ? *baseVelocity : BXVector3()};
-    uint32_t count = 0;
     // The budget limits the sub-models tried, not the chunks made: with 10 sub-models and 4 slots,
     // only indices 0 to 3 are visited, and if one of them is flagged as no chunk, at most 3
     // result.
@@ -116,18 +141,20 @@
         // A record reporting a size below the struct's is rejected, because the fields read below
         // might not be filled.
         if (!gpAPI3dObj->GetSubModelInfo(geometry, j, info) || info.uiSize < sizeof(SubModelInfo)) continue;
-        if ((info.uiFlags & kSubModel_NotChunk) != 0) continue;
+        if ((info.uiFlags & ChunkHelper::kSubModel_NotChunk) != 0) continue;
         const ResourceHandle hierarchy = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(2, info.uiHierarchyCRC) : 0xFFFFFFFFu;
         const GameObjHandle chunk = gpAPI3dObj->CopyAndSetHierarchy(chunkTemplate, nullptr, nullptr, hierarchy, 0);
         if (chunk == kInvalidGameObjHandle) continue;
         gpAPIGameObj->Activate(chunk, nullptr, 0);
         const ResourceHandle chunkGeometry = gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(3, info.uiGeometryCRC) : 0xFFFFFFFFu;
         gpAPI3dObj->SetGeometry(chunk, nullptr, chunkGeometry);
-        if ((info.uiFlags & kSubModel_NoRing) == 0) {
+        if ((info.uiFlags & ChunkHelper::kSubModel_NoRing) == 0) {
             DestructibleChunkManager::AddChunk(chunk);
             // Nested in the ring test, so the lifetime flag has no effect on a sub-model that also
             // carries the no-ring flag.
-            if ((info.uiFlags & kSubModel_Lifetime) != 0) gpAPILogic->SendMessage(chunk, nullptr, kMsg_SetLifetime, &smfDefaultFade);
+            if ((info.uiFlags & ChunkHelper::kSubModel_Lifetime) != 0) {
+                gpAPILogic->SendMessage(chunk, nullptr, kMsg_SetLifetime, &ChunkHelper::smfDefaultFade);
+            }
         }
         gpAPI3dObj->SetObjectLightGridEnable(chunk, nullptr, lightGrid);
         BUVector3 ax(1.0f, 0.0f, 0.0f), ay(0.0f, 1.0f, 0.0f), az(0.0f, 0.0f, 1.0f), base(0.0f, 0.0f, 0.0f);
@@ -150,9 +177,9 @@
         // The lightest flagged preset that has loaded wins. Flags 0x30000 pick the super light
         // one, or the light one if the first is still null. With no match the chunk gets no
         // physics message.
-        for (uint32_t i = 0; i < kPresetCount; ++i) {
+        for (uint32_t i = 0; i < ChunkHelper::kPresetCount; ++i) {
             const ParamDescBlocks::PhysicsParamsArgs* preset = *ChunkPresetSlot(i);
-            if ((info.uiFlags & kPresetFlags[i]) == 0 || preset == nullptr) continue;
+            if ((info.uiFlags & ChunkHelper::kPresetFlags[i]) == 0 || preset == nullptr) continue;
             // The message carries a mutable pointer, so a copy keeps the receiver from altering
             // the preset shared by later chunks.
             ParamDescBlocks::PhysicsParamsArgs copy(*preset);
@@ -161,15 +188,37 @@
         }
         // Sent for 0 as well as 1, ahead of the start message like the physics parameters, so the
         // chunk is configured before it is told to start.
-        uint32_t flag = (info.uiFlags & kSubModel_ChunkFlag) != 0 ? 1u : 0u;
+        uint32_t flag = (info.uiFlags & ChunkHelper::kSubModel_ChunkFlag) != 0 ? 1u : 0u;
         gpAPILogic->SendMessage(chunk, nullptr, kMsg_ChunkFlag, &flag);
         gpAPILogic->SendMessage(chunk, nullptr, kMsg_ChunkStart, nullptr);
         gpAPILogic->PostMessage(chunk, nullptr, kMsg_ThrowChunk, &throwData, sizeof throwData, kEngineState_Resources);
-        ++count;
-    }
+        made.Add(chunk);
+    }
+    const uint32_t count = made.GetCount();
     VK_LOG("debris", "F%u chunks %u of %u slots %u", fxlogic::Frame(), count, n, slots);
     if (outCount != nullptr) *outCount = count;
     return count != 0;
+}
+
+}  // namespace
+
+// `handles` is null or an array of DestructibleChunkManager::kBudget entries. It receives the new
+// chunks in creation order, and the entries after them are kInvalidGameObjHandle. The chunk manager
+// may replace a chunk later, so a handle kept across frames can go stale.
+bool ChunkHelper::CreateSubModelChunk(BXVector3* baseVelocity, float speed, uint32_t* outCount, uint32_t* templateCRC,
+                                      bool lightGrid, GameObjHandle* handles) {
+    return CreateChunks(baseVelocity, speed, outCount, templateCRC, lightGrid, handles);
+}
+
+// Has no count to return, so the first invalid entry of `handles` marks the end of the chunks.
+bool ChunkHelper::CreateSubModelChunk(BXVector3* baseVelocity, float speed, bool lightGrid, GameObjHandle* handles) {
+    return CreateChunks(baseVelocity, speed, nullptr, nullptr, lightGrid, handles);
+}
+
+// The same work for a caller inside the class that has no use for the handles.
+bool ChunkHelper::HandleCreateSubModelChunk(BXVector3* baseVelocity, float speed, uint32_t* outCount, uint32_t* templateCRC,
+                                            bool lightGrid) {
+    return CreateChunks(baseVelocity, speed, outCount, templateCRC, lightGrid, nullptr);
 }
 
 // Flag 0x2 is tested first and wins when both bits are set; a hit with neither bit gives no push.
